The SoundFont makers for tests, benchmarks and fuzz seeds can return or write a wrong file without any sign. More zones or generators than a 16-bit index can count wrap the index. An overlapping font can be asked for at a size too small to hold a playable preset 0. A sparse font accepts a sample size below the real sine or too large for the form, and ignores failed opens and writes. Each case should instead stop with an exception that says what was wrong, so that a bad fixture is not mistaken for a loader fault. Valid requests must give the same bytes as today.

These functions build inputs for other tests, so a mistake inside them shows up somewhere else. If a maker returns a broken bank, the test that loads it fails, or passes for the wrong reason, and the search starts in the loader. I want the makers to fail where the bad request or the bad write happens. There are three separate weak points: the running indices in AppendZones, the size given to OverlappingSoundFont, and both the arguments and the file output of WriteSparseSoundFont.

AppendZones receives bagCount and genCount as std::uint16_t references, and they carry over from call to call. Nothing there compares them with the limit of their type. Suppose an instrument named "Big" has 65537 zones. The bag count wraps and ends at 1, and SoundFontChunks writes that 1 into the closing "EOI" record. The record then claims that the instruments own a single zone, although all the bags have been appended. A reader of such a bank sees a small, odd instrument and gets no hint of the cause.

I check both totals at the top of AppendZones, before any bag or generator of that owner is written. The sums are taken in std::size_t, so they cannot wrap themselves. For the same input the call now throws std::length_error with the text: SoundFontChunks: instrument "Big" brings the zone count to 65537, but a 16-bit index reaches only 65535. A total of exactly 65535 stays legal, because the terminal record can still store that value as its index.

Widening the counters would not help, since the fields in the tables are 16 bits wide and the value would be cut when it is appended. A check at each increment would work, but it could only report that the limit was crossed, not the total that was asked for. Checking up front gives a better message. The message also needs the name of the instrument or preset, which AppendZones does not know today, so both call sites pass a short description of the owner. AppendZones sits in the file's private part, so its signature can change freely.

OverlappingSoundFont derives the number of headers from the size with bytes * 36 / 100 / 60. For 100 bytes that is 36 / 60, which is 0, so the file would have no instrument or preset header at all. Later code in the function probably uses that count as a divisor for instrument numbers, which would make the case worse than an empty table. Either way the result cannot contain a preset 0 that plays.

One header is not enough either. In these tables a record's span ends where the next record begins, so the last record only closes the one before it. Preset 0 therefore needs a second header after its own. The smallest size that gives two headers is 334 bytes: 334 * 36 is 12024, divided by 100 is 120, and divided by 60 is 2. For 333 bytes the same steps give 119 and then 1. I throw std::invalid_argument when headers is below 2, and the message gives both the size received and the minimum. I prefer this to raising the count to 2 silently, because the caller asked for a size and should learn that it cannot be met.

WriteSparseSoundFont already states in a comment that sampleBytes must be at least the real size, 2092 for the sine, but nothing enforces it. With sampleBytes at 2000, the unsigned difference more becomes 4294967204 instead of minus 92. The later seek to tail + more then lands just over 4 GiB into the file, and the tables are written there. Under the new lines the same call throws std::invalid_argument before the file is opened, so whatever was at the path stays untouched.

There is a matching problem at the upper end. The three nested sizes grow by the same amount, and the form's size is the largest because it encloses the others. A sampleBytes of 4294967295 fits its own field, yet the form's size no longer fits in 32 bits. I compute the highest allowed value as the 32-bit maximum minus the bytes that the form holds besides the samples. One condition then covers both ends, and its message states the whole range. If the form fits, the two inner sizes fit as well.

The output stream is never examined. If the file cannot be opened, the writes do nothing and the code goes on to file_size. When the path does not exist, that call throws with a message about a size, which hides the failed open. When an older file that cannot be overwritten is there, file_size succeeds and the test goes on with stale bytes. A write that fails on a full disk is also hidden, because resize_file may lengthen the short file to the requested size.

I test the stream once after opening and once after close. A failed write, seek or flush leaves the error state set, and close does not clear it, so the second test covers all of them. Turning on the stream's own exceptions would be shorter, but std::ios_base::failure does not carry the path. I throw std::filesystem::filesystem_error instead, which takes the path and is the type that file_size and resize_file already throw here. The stream gives no portable reason for the failure, so the code is the general io_error.

The existing callers stay inside the limits that I can check. They ask for overlapping fonts of 64 << 10 and 512 << 10 bytes, and for sparse fonts with sampleBytes of 2092 or 1000u << 20. The value 2092 makes more equal to 0 and must remain valid. One bank test passes a variable size to OverlappingSoundFont, so I still have to check that it never goes below 334.

Tests should pin the edges on both sides. An instrument with 65535 zones succeeds and one with 65536 throws, and the same pair applies to generators and to presets. Sizes 333 and 334 separate failure from success for the overlapping font, and 2091 and 2092 do so for the sparse one. A sparse font written into a folder that does not exist should raise a filesystem_error whose path is the requested file.

@@ -13,7 +13,11 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/files/LittleEndian.h"
 
@@ -30,9 +34,25 @@
   out.insert(out.end(), field, field + 20);
 }
 
-// The bag and generator tables of zones, with the terminal records.
+// Throws when a table would hold more records than its 16-bit index can count. The terminal record
+// stores the total itself, so 65535 is still allowed.
+void CheckCount(const std::string& owner, const char* kind, std::size_t count) {
+  constexpr std::size_t kMost = std::numeric_limits<std::uint16_t>::max();
+  if (count > kMost)
+    throw std::length_error("SoundFontChunks: " + owner + " brings the " + kind + " count to " +
+                            std::to_string(count) + ", but a 16-bit index reaches only " +
+                            std::to_string(kMost));
+}
+
+// Appends the bags and generators of zones; CloseZones adds the terminal records. `owner` names the
+// instrument or preset in an error.
 void AppendZones(const std::vector<Sf2Zone>& zones, RiffBytes& bags, RiffBytes& gens,
-                 std::uint16_t& bagCount, std::uint16_t& genCount) {
+                 std::uint16_t& bagCount, std::uint16_t& genCount, const std::string& owner) {
+  // The totals are summed in a wider type, because the counts themselves would wrap to 0.
+  std::size_t generators = genCount;
+  for (const Sf2Zone& z : zones) generators += z.generators.size();
+  CheckCount(owner, "zone", bagCount + zones.size());
+  CheckCount(owner, "generator", generators);
   // The counts carry over from call to call. From 0, zones of two and one generators write bag
   // starts 0 and 2 and leave genCount at 3 and bagCount at 2.
   for (const Sf2Zone& z : zones) {
@@ -99,7 +119,7 @@
     AppendName(c.inst, i.name);
     // This is the index of the first bag, so it is written before AppendZones moves the count on.
     AppendLittleEndian<std::uint16_t>(c.inst, bag);
-    AppendZones(i.zones, c.ibag, c.igen, bag, gen);
+    AppendZones(i.zones, c.ibag, c.igen, bag, gen, "instrument \"" + i.name + '"');
   }
   AppendName(c.inst, "EOI");
   AppendLittleEndian<std::uint16_t>(c.inst, bag);
@@ -114,7 +134,7 @@
     AppendLittleEndian<std::uint16_t>(c.phdr, bag);
     // Twelve reserved bytes bring the preset record to 38.
     c.phdr.resize(c.phdr.size() + 12, 0);
-    AppendZones(p.zones, c.pbag, c.pgen, bag, gen);
+    AppendZones(p.zones, c.pbag, c.pgen, bag, gen, "preset \"" + p.name + '"');
   }
   AppendName(c.phdr, "EOP");
   for (const std::uint16_t v : {std::uint16_t{0}, std::uint16_t{0}, bag})
@@ -179,6 +199,12 @@
   // 16 bits.
   const auto headers =
       static_cast<std::uint16_t>(std::min<std::size_t>(bytes * 36 / 100 / 60, 65535));
+  // Preset 0 and its instrument each need a second header after their own, whose bag index ends
+  // their span. 334 is the smallest size that gives two headers.
+  if (headers < 2)
+    throw std::invalid_argument("OverlappingSoundFont: " + std::to_string(bytes) +
+                                " bytes are too few for a playable preset 0; at least 334 are "
+                                "needed");
   Sf2Chunks c = SoundFontChunks(OneSineBank());
   auto u16 = [](RiffBytes& out, std::uint16_t v) { AppendLittleEndian<std::uint16_t>(out, v); };
   // Even records start at 0, odd ones past the end: each even span is the whole table.
@@ -231,8 +257,15 @@
   const auto smpl =
       static_cast<std::size_t>(std::search(bytes.begin(), bytes.end(), id, id + 4) - bytes.begin());
   const std::uint32_t real = platform::LoadLittleEndian<std::uint32_t>(bytes.data() + smpl + 4);
-  // sampleBytes must be at least the real size, 2092 for the sine, or this unsigned difference
-  // wraps.
+  // Below the real size, 2092 for the sine, the unsigned difference `more` would wrap. The form
+  // encloses the other chunks, so when its size still fits in 32 bits, theirs fit too.
+  const std::uint32_t form = platform::LoadLittleEndian<std::uint32_t>(bytes.data() + 4);
+  const std::uint32_t most = std::numeric_limits<std::uint32_t>::max() - (form - real);
+  if (sampleBytes < real || sampleBytes > most)
+    throw std::invalid_argument("WriteSparseSoundFont: sampleBytes is " +
+                                std::to_string(sampleBytes) + ", but must be from " +
+                                std::to_string(real) + " (the sine) to " + std::to_string(most) +
+                                " (the form's size has 32 bits)");
   const std::uint32_t more = sampleBytes - real;
   // The three chunks are nested, so each stated size must grow by the same amount for the form to
   // stay consistent.
@@ -244,15 +277,24 @@
   grow(smpl - 8);  // "sdta"
   grow(smpl + 4);  // "smpl"
   const std::size_t tail = smpl + 8 + real;
+  // The same exception type as file_size and resize_file throw below. The stream does not tell the
+  // reason for a failure, so the code is the general one.
+  const auto fail = [&path](const char* what) {
+    throw std::filesystem::filesystem_error(std::string("WriteSparseSoundFont: ") + what, path,
+                                            std::make_error_code(std::errc::io_error));
+  };
   std::ofstream out(path, std::ios::binary);
+  if (!out) fail("cannot open the file for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(tail));
   // Seeking past the end before writing leaves the hole, and the tables land after it.
   out.seekp(static_cast<std::streamoff>(tail + more));
   out.write(reinterpret_cast<const char*>(bytes.data() + tail),
             static_cast<std::streamsize>(bytes.size() - tail));
   // Closing flushes the buffered bytes, so that the size read next is the real one; the file is
-  // only ever lengthened.
+  // only ever lengthened. The error state of a failed write or seek lasts until here, so one check
+  // covers every step, and it comes before a resize could hide a file that was cut short.
   out.close();
+  if (!out) fail("cannot write the whole file");
   if (std::filesystem::file_size(path) < fileBytes) std::filesystem::resize_file(path, fileBytes);
 }
 
